In the controls table, keyboard press entries read as one short call, but the click and gamepad entries each spell out nested switch construction, and a comment covers entries it does not adjoin. Make those entries equally brief, keeping every control's behaviour, so the bindings are easy to scan.

The table in Controls mixes two styles. A keyboard press such as kControlJump is written as pressOf(kControlJump, ALLEGRO_KEY_Z), which names the control and its key and hides the construction. The click entry and the five gamepad entries instead write out an OnPress around a MouseKey or a GamepadButton. The comment about entries that store no Key stands above kControlClick, but kControlEscape and kControlRetry, which do go through pressOf, separate it from the gamepad entries it also describes.

I give the mouse and the gamepad small helpers of their own beside pressOf. Reusing pressOf itself does not fit, because it takes a ControlIndex and a key code and stores a Key in controlKeys, which these controls do not have. Folding the gamepad entries into a loop over PadButton would be shorter still, but it would hide which control belongs to which button, and that pairing is what a reader comes to the table for. The explanation about controlKeys moves to the new helpers, where it applies to both, and it also says that controlKey is not for these controls.

Nothing changes for the player. Today kControlPadX is an OnPress whose inner switch is a GamepadButton for PadButton::X; with padPress(PadButton::X) it is the same pair, allocated in the same order. Likewise mousePress(1) still gives an OnPress over MouseKey(1), the primary button. I keep the order of the assignments as well, because root switches are refreshed in creation order and watchInputDevice should still be called after the rest of the table is filled.

The helpers belong in the unnamed namespace with pressOf, so no header is affected. Callers such as the pause state, which asks Controls()[kControlStart]->isDown(), get the same answer. Since this is purely a matter of presentation, I see no need for a new test; one that pins the pairing would check that each gamepad control answers to its own button for a single refresh per press.

@@ -92,6 +92,12 @@
   controlKeys[index] = new Key(keyCode);
   return new OnPress(controlKeys[index]);
 }
+
+// The click and gamepad controls read no keyboard key: their entries in controlKeys stay null,
+// and controlKey must not be asked for them.
+Switch* mousePress(int button) { return new OnPress(new MouseKey(button)); }
+
+Switch* padPress(PadButton button) { return new OnPress(new GamepadButton(button)); }
 }  // namespace
 
 Switch** Controls() {
@@ -105,15 +111,14 @@
     table[kControlJump] = pressOf(kControlJump, ALLEGRO_KEY_Z);
     table[kControlAction] = pressOf(kControlAction, ALLEGRO_KEY_X);
     table[kControlSpace] = pressOf(kControlSpace, ALLEGRO_KEY_SPACE);
-    // The click and gamepad entries store no Key in controlKeys.
-    table[kControlClick] = new OnPress(new MouseKey(1));
+    table[kControlClick] = mousePress(1);
     table[kControlEscape] = pressOf(kControlEscape, ALLEGRO_KEY_ESCAPE);
     table[kControlRetry] = pressOf(kControlRetry, ALLEGRO_KEY_R);
-    table[kControlStart] = new OnPress(new GamepadButton(PadButton::Start));
-    table[kControlPadA] = new OnPress(new GamepadButton(PadButton::A));
-    table[kControlPadB] = new OnPress(new GamepadButton(PadButton::B));
-    table[kControlPadX] = new OnPress(new GamepadButton(PadButton::X));
-    table[kControlPadY] = new OnPress(new GamepadButton(PadButton::Y));
+    table[kControlStart] = padPress(PadButton::Start);
+    table[kControlPadA] = padPress(PadButton::A);
+    table[kControlPadB] = padPress(PadButton::B);
+    table[kControlPadX] = padPress(PadButton::X);
+    table[kControlPadY] = padPress(PadButton::Y);
     watchInputDevice();
   }
   return table;
